Several tests of the end-of-file rules pass without checking what they are about. One accepts any 89 bytes, because it compares only the length. Another reads the last bytes of a file three times and ignores what comes back. The negative-count test states that such a count means zero bytes, but it would also pass if the reader moved its position backwards. These tests should fail when the reader delivers wrong bytes or miscounts its position, including for pieces delivered before an error and for a surplus byte that is cut off. The existing checks must stay.

The weakness is the same in each of these tests: they look at the outcome of a read from one side only. They check the reason of an error, the length of a result or the list of commands sent, and they let the bytes or the position go unexamined. A reader with a real fault in its end handling could therefore pass.

ANegativeCountIsNothing is the clearest case. The camera is asked for 4 bytes and reports a count of -4, and the comment says that this counts as zero bytes. The only check is that the reason is kTruncated. Suppose the reader adds -4 to its unsigned position: it still has fewer than the 6 announced bytes, so kTruncated is a likely result there too, and the present line is satisfied. With a check that Position() is 0 after the error, that reader fails, because its position has wrapped to a huge number. I also want to show that the reader is usable afterwards, so the test selects the file again and expects a 4-byte read whose offset bytes are all 0, answered with "abcd".

IsCheckedOnceASelection calls ReadAt three times and discards the three strings, so only the command log is compared. If the reader sent the right commands but returned 10 zero bytes for offset 4990, nothing would notice. Pattern makes the byte at index i equal to i modulo 251, so the right answer there starts with 221, and comparing with Pattern(5000).substr(4990) catches the fault. The read at 4980 gets the same treatment. Since this test already calls Select() between reads, it is also the natural place to pin down that Select() leaves Position() at 5000, which the reader's interface promises.

AReadInTheMiddleDoesNotSeeTheSurplus compares .size() with 89U, so any 89 bytes will do. Pattern(89) equals the first 89 bytes of Pattern(100), so the whole string can be compared without another variable. The second half of the test expects kSurplus for the last byte but does not show where the surplus was discovered. The last byte is asked for alone, so the discovery has to come from the check read at the announced size. The log should then end with "read 1 at 89" and "read 512 at 90". Adding that makes the contrast with the first read explicit.

The loop of ReadAllBy has a subtler gap. It returns the collected string only when the reader finishes normally. When ReadOn throws, the string is lost, and a caller that expects an error learns nothing about the pieces that came before it. With a 48-byte file announced as 49 and pieces of 1 byte, 48 good pieces should come before the error, and today they could hold anything. I considered handing the string out through an extra parameter, but then each caller would need its own comparison. Comparing each piece inside the loop with the matching part of end.file covers normal and failing runs alike, and the position can be compared with the bytes collected so far. Printing the chunk and piece sizes keeps a failure traceable.

In the test of a camera that claims more than it was asked for, a claim of 11 must succeed with one byte cut off. The reason is std::nullopt in that case, but this does not rule out a position of 11 in a file of 10 bytes. For the successful claims, 10 and 11, I check that Position() is 10 and that a further ReadOn returns an empty string.

I deliberately leave the position unchecked for the failing claims of that test. The interface says the position stands behind the last byte that arrived in good order, and for a claim of 12 it is debatable which bytes those are. A check there would settle a rule that is not clearly stated.

Everything here relies on helpers and reader calls that the tests already use, so no new include is needed. The existing expectations keep their values; the one on 89 bytes becomes stricter, since equal strings have equal lengths. I expect the reader to satisfy the new checks as it stands, because they follow from its documented interface and from the scripted answers.

@@ -233,7 +233,10 @@
   while (true) {
     const std::string more = ReadOn(reader, piece);
     if (more.empty()) return all;
+    // Compared piece by piece, because an error in a later read throws away what was collected.
+    EXPECT_EQ(more, end.file.substr(all.size(), more.size())) << chunkSize << " " << piece;
     all += more;
+    EXPECT_EQ(reader.Position(), all.size()) << chunkSize << " " << piece;
   }
 }
 
@@ -264,11 +267,15 @@
   const auto camera = boost::make_shared<FileCamera>(Pattern(100));
   camera->announced = 90;
   FileReader reader(camera, kPath);
-  EXPECT_EQ(ReadOn(reader, 89).size(), 89U);
+  EXPECT_EQ(ReadOn(reader, 89), Pattern(89));
+  EXPECT_EQ(reader.Position(), 89U);
   // 89 of 90 bytes does not reach the end, so no check read is sent.
   EXPECT_EQ(camera->sent, (Sent{"select", "size", "read 89 at 0"}));
   // The last byte reaches the end, and the camera then shows 10 bytes more, which is kSurplus.
   EXPECT_EQ(ReasonOf([&] { ReadOn(reader, 1); }), Reason::kSurplus);
+  // The last byte was asked for alone, so it is the check read at the announced size that finds
+  // the surplus.
+  EXPECT_EQ(camera->sent, (Sent{"select", "size", "read 89 at 0", "read 1 at 89", "read 512 at 90"}));
 }
 
 TEST(FileReaderEnd, IsCheckedOnceASelection) {
@@ -276,10 +283,12 @@
   FileReader reader(camera, kPath);
   ASSERT_FALSE(reader.ReadsForwardOnly());
   camera->TakeSent();
-  ReadAt(reader, 4990, 10);
-  ReadAt(reader, 4980, 20);
+  EXPECT_EQ(ReadAt(reader, 4990, 10), Pattern(5000).substr(4990));
+  EXPECT_EQ(ReadAt(reader, 4980, 20), Pattern(5000).substr(4980));
   reader.Select();
-  ReadAt(reader, 4990, 10);
+  // Selecting the file anew leaves the position where the last read ended.
+  EXPECT_EQ(reader.Position(), 5000U);
+  EXPECT_EQ(ReadAt(reader, 4990, 10), Pattern(5000).substr(4990));
   // The end is checked once after each selection: the read at 4980 sends no check, but after
   // Select() the read at 4990 checks again.
   EXPECT_EQ(camera->sent, (Sent{"read 10 at 4990", "read 512 at 5000", "read 20 at 4980", "select", "size",
@@ -313,6 +322,12 @@
     EXPECT_EQ(reason, claimed < 10   ? std::optional(Reason::kTruncated)
                       : claimed > 11 ? std::optional(Reason::kSurplus)
                                      : std::nullopt);
+    // A surplus byte that was cut off is not counted either: the reader stands at the end, not
+    // behind it.
+    if (!reason) {
+      EXPECT_EQ(reader.Position(), 10U) << claimed;
+      EXPECT_EQ(ReadOn(reader, 10), "") << claimed;
+    }
   }
 }
 
@@ -338,6 +353,15 @@
   camera->Expect({0xC4, 0x00, 0x01}).Asks(4).Moves(-4);
   // A count of −4 counts as zero bytes, so 6 announced bytes come up short.
   EXPECT_EQ(ReasonOf([&] { ReadOn(reader, 6); }), Reason::kTruncated);
+  // A reader that went back by 4 bytes would come up short as well, so the position must show that
+  // it did not move.
+  EXPECT_EQ(reader.Position(), 0U);
+  // Selected again, the file is read from its first byte.
+  camera->Expect({0xC2, 0x00, 0x01}).Sends(Text("x"));
+  camera->Expect({0xC6}).Asks(4).Answers({6, 0, 0, 0});
+  reader.Select();
+  camera->Expect({0xC4, 0x00, 0x01, 0, 0, 0, 0}).Asks(4).Answers("abcd");
+  EXPECT_EQ(ReadOn(reader, 4), "abcd");
 }
 
 }  // namespace
